When a clip's chapter-menu VOB was not made, its title-menu button still jumps to a chapter menu, so it and later buttons can open the wrong menu or a missing one. Make such a button start its title instead, and make each chapter-menu button open its own clip's menu, even after clips without a title button.

WriteTitlesetMenusXml walks the clips twice, and the two loops count chapter menus differently. The button loop advances menu for a clip that has b_TitleButton and b_ChapterMenu, and it ignores b_ChapterMenuVob. The second loop writes a chapter-menu pgc when b_ChapterMenu and b_ChapterMenuVob are both set, and it ignores b_TitleButton. The button numbers are sure to match the written menus only while these two conditions select the same clips.

Take two clips that both have a title button and a chapter menu, where only the second has its VOB. Today the buttons are "jump menu 2" and "jump menu 3", but the only chapter menu written is menu 2, which belongs to the second clip. The first button therefore opens the wrong menu and the second names one that does not exist. With the new rule the first becomes "jump title 1" and the second "jump menu 2". In another case both clips have their VOBs but the first has no title button. The second clip's button then says "jump menu 2", which is the first clip's menu, where it should say "jump menu 3".

I want both loops to ask the same question, so I put the condition into one small helper, WritesChapterMenu. Testing b_ChapterMenuVob in the button loop alone would give the first clip its fallback, but it would still miscount a written menu whose clip has no title button. For that reason the count has to advance before the b_TitleButton check. Starting menu at 1, the root pgc, makes it the number of the clip's own menu once it has been incremented. Writing a pgc without its VOB is no alternative, because the menu would have no picture to show.

Each clip with b_TitleButton still gets exactly one button, in clip order, so the sequence of buttons in the menu does not shift. When every chapter menu has its VOB and every such clip has a title button, the numbers are the same as today. Tests should pin down both examples by their exact button lines, and also a project where all the menus exist.

@@ -37,6 +37,10 @@
 
 // Chapter starts are whole seconds, so the hundredths after SecondsToHMS's text are always .00.
 String ChapterTimeText(int Seconds) { return Pubfunction::SecondsToHMS(Seconds) + ".00"; }
+
+// Whether the clip gets a chapter-menu pgc. The title menu's buttons and the chapter menus both
+// go by this, so a button's menu number always belongs to a menu that is written.
+bool WritesChapterMenu(const TAuthorClip& Clip) { return Clip.b_ChapterMenu && Clip.b_ChapterMenuVob; }
 
 }  // namespace
 
@@ -180,18 +184,19 @@
         Lines.push_back(Blanks(8, "<vob file=\"" + vob + "\" pause=\"inf\"/>"));
     }
     if (back) Lines.push_back(Blanks(10, "<button> jump vmgm menu ; </button>"));
-    // Numbers the chapter-menu buttons from 2 in clip order, after the root pgc at menu 1; a clip
-    // whose b_TitleButton is false gets no button at all.
-    int menu = 0;
+    // The root pgc is menu 1 and the written chapter menus follow it in clip order. A clip whose
+    // b_TitleButton is false gets no button at all, but its chapter menu still takes a number.
+    int menu = 1;
     for (size_t i = 0; i < m_project.Clips.size(); ++i) {
         const TAuthorClip& clip = m_project.Clips[i];
+        const bool chapterMenu = WritesChapterMenu(clip);
+        if (chapterMenu) ++menu;
         if (!clip.b_TitleButton) continue;
-        if (clip.b_ChapterMenu) {
-            Lines.push_back(Blanks(8, "<button> jump menu " + std::to_string(menu + 2) + "; </button>"));
-            ++menu;
+        if (chapterMenu) {
+            Lines.push_back(Blanks(8, "<button> jump menu " + std::to_string(menu) + "; </button>"));
         } else {
-            // A clip without a chapter menu jumps straight to its title; titles are numbered from
-            // 1 in clip order.
+            // A clip without a chapter menu, or whose menu VOB was not made, jumps straight to its
+            // title; titles are numbered from 1 in clip order.
             Lines.push_back(Blanks(8, "<button> jump title " + std::to_string(i + 1) + "; </button>"));
         }
     }
@@ -201,7 +206,7 @@
         const TAuthorClip& clip = m_project.Clips[i];
         // A chapter-menu pgc is written only when its Chapter_N.vob exists, and Block counts only
         // the menus actually written.
-        if (!clip.b_ChapterMenu || !clip.b_ChapterMenuVob) continue;
+        if (!WritesChapterMenu(clip)) continue;
         WriteChapterMenuBlock(Lines, clip, static_cast<int>(i), block++);
     }
     Lines.push_back(Blanks(6, "</menus>"));
